The level select tests pin the carousel and the more-games list mostly at the ends of their travel. Going forward, most pages are checked for their number but not for where the strip rests. Going back is tried for a single step, in the carousel and in the list alike. The check that the completion screen gets a fresh panel proves little, because the panel is never used beforehand. Please cover the resting places in both directions, visits to a room from pages 1 and 2, leaving during a move back, and panels that were scrolled before their screen changed. Existing checks must stay as strict.

The carousel tests work from a simple rule: on page p the strip rests at 51 - 810 * p, `cc` holds p and `aa` holds the same resting x. The forward walk over ten pages applies that rule only after its loop, on page 10. Inside the loop it compares `cc` with the page and looks at whether `nextlevel` is visible, so the strip's position on pages 1 to 9 goes unexamined.

Page 5 shows the difference. At present, `cc` equal to 5 and a visible `nextlevel` are enough, so a strip resting at -4000 would pass that iteration. With the rule applied on every page, `comlevel` and `aa` must both be 51 - 4050, which is -3999, and the same -4000 fails with the page number in its trace. An error that cancels out by page 10 is exactly the kind that the present loop lets through.

I put the rule into one helper, `expectAtRest`, and call it wherever a test claims that the carousel stands on a page. The alternative is to repeat four or five expectations in each test, and the file already shows where that leads: one test looks at `aa`, another at visibility, a third at `armed`. A single helper gives each of those places the same full set of checks.

The helper also covers the arrows. `prevlevel` is the forward arrow here, so it must be visible on every page except the last, and it must be armed wherever it is visible. `nextlevel` must be visible and armed from page 1 on. For page 0 I expect nothing of `nextlevel`, because no check that I can build on settles its state there, and I do not want to turn a guess into a requirement.

A shared helper can hide its own mistake, since a wrong formula would be wrong in every test at once. For that reason the literal expectation of 51 - 8100 after the forward loop stays, next to the helper's computed value. If someone changes the 810 in `restingX` by accident, that literal still stands as a separate opinion.

The way back gets a test of its own. It goes to page 10, then returns one page at a time to page 0 and checks every rest, ending at x = 51. It then goes forward once more, because a strip that looks right on page 0 but keeps a stale `aa` would show the error on the next move. Subtracting and adding 810 is exact in doubles, so comparing for equality is safe.

A move back also has to hold both arrows. Halfway from page 2 to page 1, the strip must lie strictly between -1569 and -759, with neither arrow armed. I read `armed` here and do not send presses. A press at an unarmed arrow goes to whatever lies behind it, and in this direction that could be a tile, which would make the outcome depend on the layout.

The room visit covers page 2 alone today, by way of room 5. I run it for pages 1 and 2, using rooms 3 and 5, which are the first tiles of those pages. Each round has its own store folder and its own `StandInGame`, so nothing left by the first visit can help the second. `selectCnt` stays preset to 5, which already opens room 5 and so should open room 3 as well.

Leaving during a move is tried forward only. The mirror case starts on page 1, taps `nextlevel`, waits 100 and enters room 3, whose tile is still in view that early. After the return the carousel must be on page 0 at x = 51. A shell that restored the page it was leaving would show -759 and fail. The three steps that leave a room through the options become `backToLevelSelect`, since three tests now use them.

The test with the move left behind already compares `cc`, x and `aa`, so the helper adds the arrows there. That matters for this case in particular, because the test is about when the arrows come back into play, yet it ends without asking whether they did. The store tiles gain the strip's position and the arrows in the same way: after tile 6, for instance, the present line would accept a strip that had slid away from -1569 while `cc` stayed at 2.

The list in the panel has the same weakness. Six taps on `up_mc` run without a look at the list in between, and only the final -1134 is compared. Checking each step means that step 4 must rest at -648, so one step that is too long and another that is too short can no longer balance out. A second test brings the list back from step 7 to 0 with `down_mc`, then goes forward once, for the same reason as in the carousel.

The last panel test claims that the completion screen's panel is made afresh, and its evidence is a hidden `down_mc`. Nobody scrolls the list on the level select first, so a panel carried over unchanged would pass too. Scrolling one step and closing the panel before the room starts gives the claim content: a panel that was carried over would show the list at -162 and fail the new comparison with 0. I do the same on the completion screen before going back to the level select through `leaveLevelComplete`, which the shell player offers for this purpose.

`openPanel` and `closePanel` wait out the 700 and compare the panel's y with 364 and 1500, so the expectation of 364 in that last test survives inside the helper. The sliding test keeps its explicit taps, because it measures the movement itself. It also gains a midpoint on the way out, since a panel that jumped to 1500 at once would satisfy it now. Another short test opens, scrolls and closes the panel on page 3 and expects the carousel to be untouched and still able to move on.

All of this relies on behaviour that the existing checks or their comments already state, carried over to the other direction or to the pages in between. The main inference is that a panel really is remade with its screen, which the present failure message asserts in so many words. The extra game time is virtual, so the longer walks probably cost little, and the fixed waits match the ones already in use.

@@ -19,13 +19,64 @@
     g.wait(1000);
 }
 
+// The other way: nextlevel goes back one page.
+void pageBack(StandInGame& g) {
+    g.tap("nextlevel");
+    g.wait(1000);
+}
+
+constexpr int kLastPage = 10;
+// The more-games list rests at -162 * step, with the step from 0 to 7.
+constexpr int kLastListStep = 7;
+
+int restingX(int page) { return 51 - 810 * page; }
+
+// The carousel stands on `page`: the strip, cc and aa agree, and the arrows that lead on from
+// there are shown and take presses.
+void expectAtRest(StandInGame& g, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(g.shell()["cc"], page);
+    EXPECT_EQ(g.shell()["aa"], restingX(page));
+    EXPECT_EQ(g.get("comlevel")["x"], restingX(page));
+    EXPECT_EQ(g.visible("prevlevel"), page < kLastPage);
+    if (page < kLastPage) EXPECT_TRUE(g.get("prevlevel")["armed"]);
+    if (page > 0) {
+        EXPECT_TRUE(g.get("nextlevel")["visible"]);
+        EXPECT_TRUE(g.get("nextlevel")["armed"]);
+    }
+}
+
+// Leaves a room through its options.
+void backToLevelSelect(StandInGame& g) {
+    g.tap("options");
+    g.wait(600);
+    g.tap("levelSelectBtn");
+}
+
+void openPanel(StandInGame& g) {
+    g.tap("more_btn");
+    g.wait(700);
+    EXPECT_EQ(g.get("gamesPanel_mc")["y"], 364);
+}
+
+void closePanel(StandInGame& g) {
+    g.tap("close_mc");
+    g.wait(700);
+    EXPECT_EQ(g.get("gamesPanel_mc")["y"], 1500);
+}
+
+// One step of the more-games list: up_mc goes on, down_mc goes back.
+void scrollList(StandInGame& g, const std::string& arrow) {
+    g.tap(arrow);
+    g.wait(500);
+}
+
 TEST(Carousel, TenPagesForwardReachTheEndAndHideTheForwardArrow) {
     StandInGame g;
     g.toLevelSelect();
     for (int page = 1; page <= 10; ++page) {
         nextPage(g);
-        EXPECT_EQ(g.shell()["cc"], page);
-        EXPECT_TRUE(g.get("nextlevel")["visible"]);
+        expectAtRest(g, page);
     }
     // Ten pages of 810 are 8100, so the strip rests at 51 - 8100 = -8049, and aa must agree with
     // it.
@@ -39,6 +90,35 @@
     EXPECT_EQ(g.get("comlevel")["x"], 51 - 7290);
 }
 
+TEST(Carousel, TenPagesBackReturnToTheFirst) {
+    StandInGame g;
+    g.toLevelSelect();
+    for (int page = 1; page <= kLastPage; ++page) nextPage(g);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        pageBack(g);
+        expectAtRest(g, page);
+    }
+    // A stale aa would show in the move after the return.
+    nextPage(g);
+    expectAtRest(g, 1);
+}
+
+TEST(Carousel, AMoveBackHoldsBothArrowsUntilItEnds) {
+    StandInGame g;
+    g.toLevelSelect();
+    nextPage(g);
+    nextPage(g);
+    g.tap("nextlevel");
+    g.wait(500);
+    double halfway = g.get("comlevel")["x"].get<double>();
+    EXPECT_GT(halfway, restingX(2));
+    EXPECT_LT(halfway, restingX(1));
+    EXPECT_FALSE(g.get("prevlevel")["armed"]);
+    EXPECT_FALSE(g.get("nextlevel")["armed"]);
+    g.wait(500);
+    expectAtRest(g, 1);
+}
+
 TEST(Carousel, APressDuringAMoveDoesNothing) {
     StandInGame g;
     g.toLevelSelect();
@@ -61,22 +141,19 @@
 }
 
 TEST(Carousel, ThePageSurvivesAVisitToARoom) {
-    testing_support::TempFolder dir;
-    testing_support::presetStore(dir.path(), {{"selectCnt", 5}});
-    StandInGame g(dir.path());
-    g.toLevelSelect();
-    nextPage(g);
-    nextPage(g);
-    // Two tiles a page put tile 5 on page 2, where the carousel already stands, so starting the
-    // room needs no paging and cc must still be 2 afterwards.
-    g.startRoom(5);
-    g.tap("options");
-    g.wait(600);
-    g.tap("levelSelectBtn");
-    EXPECT_EQ(g.shell()["cc"], 2);
-    EXPECT_EQ(g.get("comlevel")["x"], 51 - 1620);
-    EXPECT_TRUE(g.get("nextlevel")["visible"]);
-    EXPECT_TRUE(g.get("prevlevel")["visible"]);
+    for (int page = 1; page <= 2; ++page) {
+        // A game of its own for each page, so that one visit cannot help the next.
+        testing_support::TempFolder dir;
+        testing_support::presetStore(dir.path(), {{"selectCnt", 5}});
+        StandInGame g(dir.path());
+        g.toLevelSelect();
+        for (int i = 0; i < page; ++i) nextPage(g);
+        // Two tiles a page put tile 3 on page 1 and tile 5 on page 2, where the carousel already
+        // stands, so starting the room needs no paging and cc must be the same afterwards.
+        g.startRoom(2 * page + 1);
+        backToLevelSelect(g);
+        expectAtRest(g, page);
+    }
 }
 
 TEST(Carousel, LeavingDuringAMoveKeepsThePageItWasGoingTo) {
@@ -90,12 +167,24 @@
     // Long enough for the move to run out while the room is up. The return must show the target
     // page at rest, x = -759, with the arrows in play.
     g.wait(2000);
-    g.tap("options");
-    g.wait(600);
-    g.tap("levelSelectBtn");
-    EXPECT_EQ(g.shell()["cc"], 1);
-    EXPECT_EQ(g.get("comlevel")["x"], 51 - 810);
-    EXPECT_TRUE(g.get("prevlevel")["armed"]);
+    backToLevelSelect(g);
+    expectAtRest(g, 1);
+}
+
+TEST(Carousel, LeavingDuringAMoveBackKeepsThePageItWasGoingTo) {
+    testing_support::TempFolder dir;
+    testing_support::presetStore(dir.path(), {{"selectCnt", 5}});
+    StandInGame g(dir.path());
+    g.toLevelSelect();
+    nextPage(g);
+    g.tap("nextlevel");
+    g.wait(100);
+    // Tile 3 is on page 1 and still in view at the start of the move.
+    g.tap("levl3");
+    ASSERT_EQ(g.screen(), "addlevel");
+    g.wait(2000);
+    backToLevelSelect(g);
+    expectAtRest(g, 0);
 }
 
 // The move under way when the player left ends while the level select shows again, in the
@@ -121,9 +210,7 @@
     EXPECT_FALSE(g.get("nextlevel")["armed"]);
     g.run("tap nextlevel");
     g.wait(1000);
-    EXPECT_EQ(g.shell()["cc"], 2);
-    EXPECT_EQ(g.get("comlevel")["x"], 51 - 1620);
-    EXPECT_EQ(g.shell()["aa"], 51 - 1620);
+    expectAtRest(g, 2);
 }
 
 TEST(OtherGameTiles, OpenTheirStorePageAndLeaveTheLevelSelectAsItWas) {
@@ -144,7 +231,7 @@
                 EXPECT_EQ(c["args"][0], testing_support::gameSettings().otherGameLinks[static_cast<std::size_t>(tile)]);
             }
             EXPECT_EQ(g.screen(), "levelpage");
-            EXPECT_EQ(g.shell()["cc"], page);
+            expectAtRest(g, page);
         }
         if (page < 10) nextPage(g);
     }
@@ -174,8 +261,24 @@
     g.wait(350);
     EXPECT_EQ(g.get("gamesPanel_mc")["y"], 364);
     g.tap("close_mc");
-    g.wait(700);
-    EXPECT_EQ(g.get("gamesPanel_mc")["y"], 1500);
+    g.wait(350);
+    y = g.get("gamesPanel_mc")["y"].get<double>();
+    EXPECT_LT(y, 1500);
+    EXPECT_GT(y, 364);
+    g.wait(350);
+    EXPECT_EQ(g.get("gamesPanel_mc")["y"], 1500);
+}
+
+TEST(MoreGamesPanel, LeavesTheCarouselOnItsPage) {
+    StandInGame g;
+    g.toLevelSelect();
+    for (int i = 0; i < 3; ++i) nextPage(g);
+    openPanel(g);
+    scrollList(g, "up_mc");
+    closePanel(g);
+    expectAtRest(g, 3);
+    nextPage(g);
+    expectAtRest(g, 4);
 }
 
 TEST(MoreGamesPanel, ScrollsWithItsArrowsOneMoveAtATime) {
@@ -193,9 +296,9 @@
     // One step is 162; a second one would have left the list at -324.
     EXPECT_EQ(g.get("clip_mc")["y"], -162);
     // Six more steps of 162 from -162 reach -1134, the end of the list.
-    for (int i = 0; i < 6; ++i) {
-        g.tap("up_mc");
-        g.wait(500);
+    for (int step = 2; step <= kLastListStep; ++step) {
+        scrollList(g, "up_mc");
+        EXPECT_EQ(g.get("clip_mc")["y"], -162 * step);
     }
     EXPECT_EQ(g.get("clip_mc")["y"], -1134);
     EXPECT_FALSE(g.get("up_mc")["visible"]) << "the end of the list hides the arrow";
@@ -210,6 +313,20 @@
         g.wait(100);
     }
     EXPECT_GT(largest, 1.1) << "the arrows pulse";
+}
+
+TEST(MoreGamesPanel, TheListGoesBackToItsStartStepByStep) {
+    StandInGame g;
+    g.toLevelSelect();
+    openPanel(g);
+    for (int step = 1; step <= kLastListStep; ++step) scrollList(g, "up_mc");
+    for (int step = kLastListStep - 1; step >= 0; --step) {
+        scrollList(g, "down_mc");
+        EXPECT_EQ(g.get("clip_mc")["y"], -162 * step);
+        EXPECT_TRUE(g.get("up_mc")["visible"]) << "step " << step;
+    }
+    scrollList(g, "up_mc");
+    EXPECT_EQ(g.get("clip_mc")["y"], -162);
 }
 
 TEST(MoreGamesPanel, EachEntryOpensItsStorePage) {
@@ -240,13 +357,23 @@
 TEST(MoreGamesPanel, IsOnTheFourScreensAfterThePlay) {
     StandInGame g;
     g.toLevelSelect();
+    // Each panel is scrolled before its screen goes: one carried over would show its list at -162.
+    openPanel(g);
+    scrollList(g, "up_mc");
+    closePanel(g);
     g.startRoom(1);
     g.playAndFinish(2);
     EXPECT_EQ(g.get("gamesPanel_mc")["y"], 1500);
+    EXPECT_EQ(g.get("clip_mc")["y"], 0);
     EXPECT_FALSE(g.get("down_mc")["visible"]) << "made afresh with its screen";
-    g.tap("more_btn");
-    g.wait(700);
-    EXPECT_EQ(g.get("gamesPanel_mc")["y"], 364);
+    openPanel(g);
+    scrollList(g, "up_mc");
+    closePanel(g);
+    ASSERT_TRUE(g.leaveLevelComplete());
+    ASSERT_EQ(g.screen(), "levelpage");
+    EXPECT_EQ(g.get("gamesPanel_mc")["y"], 1500);
+    EXPECT_EQ(g.get("clip_mc")["y"], 0);
+    EXPECT_FALSE(g.get("down_mc")["visible"]) << "made afresh with the level select";
 }
 
 }  // namespace
